The Playback page offers every sampling rate, output type and resolution whatever output device is selected, although the device list already records what each device plays at each rate. A user can pick a rate or a mono/stereo and 8/16 bit pair that the device cannot play, and the page gives no hint.

The page should grey out the rates, types and resolutions that the selected device does not play, and follow changes of device and rate. A checked type or resolution stays usable. Clicking a type or resolution should move the other group when only that gives a playable pair. Opening the page or switching device or rate must not alter the remaining choices.

The page fills `rates_` from `OUTPUT_RATES`, the fixed list of six rates, and builds the mono/stereo and 8/16 bit buttons without looking at the device. The connections for `devices_` and `rates_` go straight to `OptionsPage::edited`, so selecting another device tells the sheet that something changed but leaves the rest of the page as it was. Nothing in these controls depends on what the device can play.

The information is already there. `OutputDeviceInfo` carries `formats`, one byte per entry of `OUTPUT_RATES`, with a bit for each combination of mono or stereo and 8 or 16 bit. The output thread uses the same data in `match_format`, which adapts the configuration when the device lacks the chosen rate or format. So an unplayable choice does no harm to playback, but the user hears something other than what the page says and is not told why.

A device that plays only 16 bit mono at 22050 shows the problem. Suppose the page shows 44100, stereo and 16 bit. Today all six rates and all four buttons are available, and the user can move from one unplayable rate to another. With the change, the 22050 row stays enabled and the other five rows are greyed. Among the buttons, Mono and 16 bit are enabled, 8 bit is greyed, and Stereo remains enabled for as long as it is checked.

I considered replacing unplayable choices automatically when the page opens or the device changes. That would make `values()` differ from the stored settings before the user has touched the control concerned, and a short look at another device would lose the preferred rate. Because the output thread adapts the format anyway, I leave these choices alone and restrict only what can be picked next. `values()` therefore keeps returning exactly what the controls hold, and I say so in a comment there.

The buttons need a format byte for one rate, which raises the question of what to do when the current rate is itself unplayable. The comment on `match_format` says that the thread then takes the device's highest rate. `formats_at` does the same: it returns the byte of the requested rate when it is nonzero, and otherwise the last nonzero byte. `OUTPUT_RATES` is in ascending order, so the last nonzero byte belongs to the highest playable rate. In the example, 44100 falls back to the byte for 22050, which is why Mono is on offer.

There are cases in which nothing useful is known: no output thread, a device id that is not in the list, or a device whose six bytes are all zero. Greying everything would leave the user with a dead page, and the settings are still worth editing for a later start. `playable_formats` returns `FORMAT_ALL` for every rate in these cases, so the page behaves as it does today. It also means that `formats_at` always finds a nonzero byte, so each group has at least one playable button.

A checked button is a special case. In an exclusive group, Qt normally gives the Tab key focus only to the checked button, so disabling that button could make the whole group hard to reach from the keyboard. I therefore keep a checked button enabled even when its choice is unplayable. Once the user moves to a playable button, the abandoned one is greyed. This requires refreshing the buttons after a click as well as after a device or rate change.

Channels and width are not independent either. A device may play 16 bit stereo and 8 bit mono at 44100 but neither of the other two pairs. If I disabled each button according to the exact pair with the other group's current choice, then from stereo and 16 bit both Mono and 8 bit would be greyed, and the playable pair of mono and 8 bit could never be reached. So a button is offered when the device plays its choice with either setting of the other group.

That rule alone would still let the user end up with mono and 16 bit on such a device. For this reason a click moves the other group when the resulting pair is unplayable and the other button makes it playable. The device's byte here is `FORMAT_STEREO_16 | FORMAT_MONO_8`, which is 6. Clicking Mono with 16 bit checked tests `FORMAT_MONO_16`, which is 8, and finds no common bit. `FORMAT_MONO_8`, which is 2, does match, so 8 bit becomes checked. Today the page keeps mono and 16 bit, and the output thread has to adapt them.

The second half of that condition matters when the user clicks an unplayable button that is already checked. Neither pair is playable then, so moving the other group would gain nothing, and `follow_click` leaves it alone. The click handlers read `bits()` at the time of the click, so they always use the device and rate that the page shows at that moment.

The signals need care. `idClicked` is emitted for user clicks and for `click()`, but not for `setChecked`, so moving the other group does not start a second handler. Each handler finishes its adjustment before it emits `edited()`, and it emits it once, so a listener that calls `values()` sees the settled pair. Changing the enabled state of a rate row does not change the current index, so the refresh cannot re-enter the rate handler.

For the rate rows I use the combo box's default model, which is a `QStandardItemModel`, because `QComboBox` itself has no function for disabling one entry. The helper matches rows to format bytes by position, so the loop that fills the combo box gets a comment stating that the order matters. A greyed current rate stays selected, and a program can still select a greyed row with `setCurrentIndex`. Only the user's mouse and keyboard selection is restricted.

The refresh logic can stay in local helpers and lambdas within the constructor, so the class declaration needs no new members. The lambdas ask the output thread for its device list whenever they run. `device_list()` builds that list once, so asking again is only a search through a short vector. Calling the refresh as soon as the device, rate and both groups have their stored values gives the page the right state before it is first shown.

A test can use `NullAudioSystem` with devices of different `formats`. It should pin down that opening the page or switching device leaves the rate, type and resolution in `values()` unchanged, that the expected rows and buttons are enabled, and that all of them are enabled when there is no output thread. It should also click Mono on the device with byte 6 and expect `stereo` and `out_16bit` both 0 with a single `edited()`. A device with all six bytes set to `FORMAT_ALL` should keep every choice available.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,6 +47,66 @@
     button->setObjectName(QLatin1String(name));
     group->addButton(button, id);
     return button;
+}
+
+// One format byte per rate, in the order of OUTPUT_RATES.
+using RateFormats = decltype(OutputDeviceInfo::formats);
+
+// What the device with this id plays. Every format counts as playable when nothing is known: no
+// output thread, no such device, or a device that reports no format at all.
+RateFormats playable_formats(OutputThread* output, int32_t id) {
+    RateFormats everything;
+    everything.fill(FORMAT_ALL);
+    if (!output) return everything;
+    for (const OutputDeviceInfo& device : output->device_list()) {
+        if (int32_t(device.id) != id) continue;
+        const bool plays = std::any_of(device.formats.begin(), device.formats.end(),
+                                       [](uint8_t bits) { return bits != 0; });
+        return plays ? device.formats : everything;
+    }
+    return everything;
+}
+
+// The format bits at the rate, or at the highest rate the device plays when it lacks this one,
+// which is the rate the output thread falls back to.
+uint8_t formats_at(const RateFormats& formats, uint32_t rate) {
+    uint8_t highest = 0;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (formats[i] == 0) continue;
+        if (OUTPUT_RATES[i] == rate) return formats[i];
+        highest = formats[i];
+    }
+    return highest;
+}
+
+// Greys the rates the device does not play. The current rate stays selected even when greyed.
+void show_playable_rates(QComboBox* rates, const RateFormats& formats) {
+    auto* model = qobject_cast<QStandardItemModel*>(rates->model());
+    if (!model) return;
+    for (size_t i = 0; i < formats.size(); ++i)
+        model->item(int(i))->setEnabled(formats[i] != 0);
+}
+
+// Greys the buttons whose choice the device plays with neither setting of the other group. A
+// checked button stays enabled, so that the keyboard still reaches its group.
+void show_playable_types(QButtonGroup* channels, QButtonGroup* widths, uint8_t bits) {
+    const auto offer = [bits](QAbstractButton* button, int formats) {
+        button->setEnabled((bits & formats) != 0 || button->isChecked());
+    };
+    offer(channels->button(0), FORMAT_MONO_8 | FORMAT_MONO_16);
+    offer(channels->button(1), FORMAT_STEREO_8 | FORMAT_STEREO_16);
+    offer(widths->button(0), FORMAT_MONO_8 | FORMAT_STEREO_8);
+    offer(widths->button(1), FORMAT_MONO_16 | FORMAT_STEREO_16);
+}
+
+// After a click in one group, moves the other group when only that gives a playable pair. with_0
+// and with_1 are the format bits of the clicked choice paired with the other group's buttons.
+void follow_click(QButtonGroup* other, uint8_t with_0, uint8_t with_1, uint8_t bits) {
+    const bool second = other->checkedId() == 1;
+    const uint8_t current = second ? with_1 : with_0;
+    const uint8_t moved = second ? with_0 : with_1;
+    if ((bits & current) == 0 && (bits & moved) != 0)
+        other->button(second ? 0 : 1)->setChecked(true);
 }
 
 } // namespace
@@ -83,6 +144,7 @@
 
     rates_ = new QComboBox(this);
     rates_->setObjectName(QStringLiteral("SamplingRate"));
+    // The rows keep the order of OUTPUT_RATES: show_playable_rates() finds them by position.
     for (uint32_t rate : OUTPUT_RATES)
         rates_->addItem(QString::number(rate), int(rate));
     const int stored_rate = rates_->findData(stored.sampling_rate);
@@ -103,6 +165,20 @@
     widths_layout->addWidget(radio(dialog_text(D_BITS_8), "Bits8", widths_, 0, widths_box));
     widths_layout->addWidget(radio(dialog_text(D_BITS_16), "Bits16", widths_, 1, widths_box));
     widths_->button(stored.out_16bit ? 1 : 0)->setChecked(true);
+
+    // What the selected device plays, at every rate and at the selected one. Showing it changes
+    // no choice, so opening the page leaves the stored values as they are.
+    const auto formats = [this] {
+        return playable_formats(output_, devices_->currentData().toInt());
+    };
+    const auto bits = [this, formats] {
+        return formats_at(formats(), rates_->currentData().toUInt());
+    };
+    const auto show_playable = [this, formats, bits] {
+        show_playable_rates(rates_, formats());
+        show_playable_types(channels_, widths_, bits());
+    };
+    show_playable();
 
     interpolate_ = new QCheckBox(dialog_text(D_INTERPOLATION), this);
     interpolate_->setObjectName(QStringLiteral("Interpolation"));
@@ -151,10 +227,24 @@
 
     // Every control reports a change through edited(). The Advanced button reports one only when
     // its dialog returns different values.
-    connect(devices_, &QComboBox::currentIndexChanged, this, &OptionsPage::edited);
-    connect(rates_, &QComboBox::currentIndexChanged, this, &OptionsPage::edited);
-    connect(channels_, &QButtonGroup::idClicked, this, &OptionsPage::edited);
-    connect(widths_, &QButtonGroup::idClicked, this, &OptionsPage::edited);
+    // The playable choices are brought up to date before edited() goes out.
+    const auto selection_changed = [this, show_playable] {
+        show_playable();
+        emit edited();
+    };
+    connect(devices_, &QComboBox::currentIndexChanged, this, selection_changed);
+    connect(rates_, &QComboBox::currentIndexChanged, this, selection_changed);
+    connect(channels_, &QButtonGroup::idClicked, this, [this, bits, selection_changed](int id) {
+        const bool stereo = id == 1;
+        follow_click(widths_, format_bit(stereo, false), format_bit(stereo, true), bits());
+        selection_changed();
+    });
+    connect(widths_, &QButtonGroup::idClicked, this, [this, bits, selection_changed](int id) {
+        const bool sixteen_bit = id == 1;
+        follow_click(channels_, format_bit(false, sixteen_bit), format_bit(true, sixteen_bit),
+                     bits());
+        selection_changed();
+    });
     connect(interpolate_, &QCheckBox::toggled, this, &OptionsPage::edited);
     // The label is refreshed before edited() goes out, so it already shows the new percentage when
     // listeners react.
@@ -177,6 +267,7 @@
 // compare the whole struct and see only this page's changes.
 PlaybackSettings PlaybackPage::values() const {
     PlaybackSettings values = settings().playback;
+    // A choice the device does not play is returned as it stands; the output thread adapts it.
     values.device_id = devices_->currentData().toInt();
     values.sampling_rate = rates_->currentData().toInt();
     // checkedId() is -1 when no button is checked, and that also reads as 0.
